Key names made of two or more words are only read from the settings file when the gap between the words is typed exactly as the program spells it. "Page Down" works, but "PageDown", "page_down" and "Page-Down" are rejected, although people commonly write the key that way. Please accept a space, hyphen, underscore or slash between the words of a key name, or no separator at all, so that a binding does not fail over punctuation. Stray separators elsewhere in a name should still be refused. The key list in the help text and the spelling written back should stay as they are.

parseKey walks namedKeys and compares the whole name with each entry through QString::compare with Qt::CaseInsensitive. That forgives the case of the letters but nothing else, so a separator inside a table name has to be typed exactly as it stands there. The table has "PgDown" and "Page Down" for Key::PageDown, but neither equals "PageDown", which is a very natural way to write the key and is even the name of the enumerator. The result is a refusal, although there is no doubt about which key is meant.

The obvious small remedy would be more rows in namedKeys, such as "PageDown" next to "Page Down". I decide against that for two reasons. Each multi-word key would need several rows to cover a hyphen, an underscore and no separator. Also, keyNameList puts every row into the help text, and ReceiverOptions.cpp splits that list to build its own, so the help would fill up with near-duplicates. The leniency belongs in the comparison, not in the data.

Another option is to strip all separators from both strings and compare what is left. That is short, but it accepts too much: "-Home" or "Ho_me" would count as Home. I prefer to treat a separator in the table name as a place where the user has a choice. Only there may the text have one space, hyphen, underscore or slash, or none. Everywhere else a separator is an ordinary character that has to match, and it fails because the table has a letter at that position, or the name has already ended.

So isWrittenAs goes through the table name one character at a time and keeps a position in the text. At a separator it steps over at most one separator in the text. At any other character it compares both sides with toCaseFolded, which keeps the present indifference to case. At the end the whole text must have been used, so a name that merely begins like a table entry does not match it. This matters for names where one is the start of another, such as a play key and a combined play/pause key.

Take "PageDown". Today both comparisons for Key::PageDown fail and parseKey finds no key by name. With the new comparison "PgDown" still fails at the second character, where "a" meets "g". Against "Page Down" the first four letters match, the space in the table finds "D" in the text and consumes nothing, and the last four letters bring the position to 8, the size of the text. The loop returns Key::PageDown. For "page_down" the underscore is consumed at the same point, the position ends at 9, and the key is the same.

The refusals need the same care. "Home-" matches four letters of "Home", but the position is then 4 and the size is 5, so it is not taken. "Page  Down" with two spaces is also refused, because only one separator is skipped and the second space then meets "D". An empty name fails at the first letter of any entry. A single letter or digit does not match a longer name, so it still reaches the size() == 1 branch below the loop as before.

Names that are accepted today keep their meaning, because an exact spelling always satisfies the new comparison, and the table should have no two names that differ only in their separators yet mean different keys. Nothing changes on the writing side: the first spelling in the table is still the one written back, so "PageDown" in the settings comes out as "PgDown". keyNameList keeps its output too, but I want a comment there saying that the other separators are left out on purpose, and one at the table saying what a space or slash in a name allows.

A test should pin down "PageDown", "page_down", "Page-Down" and "Page Down" all giving Key::PageDown, together with a play/pause name written without any separator, which must not end up as plain play. It should also hold "Home-", "-Home" and "Page  Down" as refused. The existing test in tst_linuxKeyCode.cpp that runs over keyNameList goes on covering the listed spellings.

@@ -15,7 +15,8 @@
 };
 
 // The first spelling of a key is the one that is written back; Qt's names
-// where it has one, so that they look familiar.
+// where it has one, so that they look familiar. A space or slash in a name
+// may be read as another separator or as none, see isWrittenAs().
 constexpr std::array namedKeys{
     NamedKey{"PgDown", Key::PageDown},
     NamedKey{"Page Down", Key::PageDown},
@@ -51,6 +52,32 @@
     NamedKey{"Volume Mute", Key::VolumeMute},
 };
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('/');
+}
+
+// Whether the text is the given name from the table, in any case. Where the
+// name has a separator, the text may have any one separator or none, as in
+// "PageDown" or "media_play_pause"; anywhere else a separator is a mismatch.
+bool isWrittenAs(const QString &text, const char *name)
+{
+    int at = 0;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const QChar expected = QLatin1Char(*c);
+        if (isSeparator(expected)) {
+            if (at < text.size() && isSeparator(text.at(at)))
+                ++at;
+            continue;
+        }
+        if (at >= text.size() || text.at(at).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 struct NamedModifier
 {
     const char *name;
@@ -67,7 +94,7 @@
 std::optional<Key> parseKey(const QString &name)
 {
     for (const NamedKey &named : namedKeys)
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (isWrittenAs(name, named.name))
             return named.key;
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
@@ -132,6 +159,8 @@
     return text + keyText(stroke.key);
 }
 
+// The names as the table spells them. That their separators may be written
+// differently is left out, as it would only repeat the same names.
 QString keyNameList()
 {
     QStringList names{QStringLiteral("A to Z"), QStringLiteral("0 to 9"), QStringLiteral("F1 to F24")};
